The dithering and colour reduction tests hide failures. One broken engine or method can end a test early, so later cases go unchecked, and failures name an enum number instead of the case. The check for large errors feeds in only exact black and white, which leave no error at all, and the kernels are compared on a single picture against the web lookup only.

Have each diffusion engine and reduction method pass or fail separately under a readable name, with large, negative and edge errors exercised. Compare all three components of the system colours. Keep the existing checks; test names may change.

The present dithering tests loop over the modes inside one test body. In LargeErrorsStayWithinTheComponentRange the check is an ASSERT_LE inside that loop, and ASSERT returns from the whole test. If Floyd-Steinberg failed there, Stucki, Sierra and the rest would not run at all. ReductionMethods has the same shape with more at stake, because its ASSERT_LT also skips the grey level, system colour, rmNone, unknown value and empty list checks that follow the loop.

The messages do not help either. They print int(m) or int(c.Method), so a reader has to look up an enumeration to learn what broke. The table in ReductionMethods has two rmQuantize rows, one with 3 bits and one with 8, and both print the same number.

While reading the large-error test I see a deeper fault. Its comment says that pure white and black pile up large errors against the monochrome lookup, but those are exactly the two colours that lookup returns. A black pixel gives index 0 and colour 0, a white one gives index 1 and colour 255, and the difference is 0 in both cases. No error is ever passed on, and an index from a two-colour lookup is at most 1 anyway, so the assertion says almost nothing about the engines.

The kernel comparison has a related limit. It runs one 23 by 9 picture through TNetscapeColorLookup only. That lookup takes 47 down to 0 and 48 up to 51, so its errors are mostly positive and rarely below zero. The reference divides with truncation toward zero, and that choice matters only for negative sums, which this picture hardly produces.

Value-parameterized tests fit best. GoogleTest then runs each engine and each method as its own test, with its own result and name, and a fatal assertion ends only that one case. Turning ASSERT into EXPECT inside the loops would be smaller, but it would flood the output with one message per pixel and still leave one result for six engines. SCOPED_TRACE would improve the messages, but would not let the remaining cases run.

I use three suites. GIFColorKernel takes the five engines whose full kernels are written in the table, GIFColorEngine takes the six diffusion modes, and GIFColorReduction takes the nine rows of the reduction table. Floyd-Steinberg keeps its one-row comparison as a separate plain test, because the reference there holds only the forward share of seven sixteenths. Its row is still the first 23 values drawn from seed 3, so the input is unchanged.

For the kernels I keep 23 by 9 as the first picture from the same seed, which preserves the existing case exactly. After it come pictures 1, 2 and 3 pixels wide with 12 rows, and a single row of 40. The kernels reach two or three columns aside, so at those narrow widths shares leave the picture on both sides. The engine and the reference must agree there as well, since a share that leaves the picture belongs to no pixel that is visited later.

Each picture goes through the web, grey and monochrome lookups. Grey gives errors of both signs for saturated colours, and monochrome gives errors up to the whole component range, so clamping at both ends and the rounding of negative sums take part. These three lookups hold no state between calls according to their declarations, so one object can serve the engine and the reference in turn.

The stripes stay, but they are now checked for what they do show. With no error to spread, the output must be 0, 1, 1 repeated across each row. That implies the old bound of 1 and would also catch an engine that carries something over when it should not. The comment about large errors has to go, because it is false for this picture.

The real large-error case is a flat picture of 0x7F7F7F, 30 by 20. A plain lookup makes all 600 pixels black, since 127 sits on the black side of the threshold. With Stucki, the first pixel comes out black and leaves an error of 127. The next one receives (8 * 127 + 21) / 42 = 24, reaches 151 and turns white with an error of -104. For the third the sum is 4 * 127 - 8 * 104 = -324, which gives a correction of -7 and a value of 120, so it is black again.

Since the weights of a kernel add up to its divisor, brightness is preserved apart from rounding and the shares lost at the edges. The ideal count of white pixels is 600 * 127 / 255, or about 299. Even if every share lost at the sides and the bottom had the same sign, the count would move by some forty pixels at most for the widest kernel. I therefore accept 200 to 400, which fails clearly for an engine that drops the error or lets it grow, and does not depend on the details of one kernel.

On the reduction side, the gradient becomes a helper because several separate tests need it. Each of the later sections of ReductionMethods becomes its own test with its assertions intact. The system colour check also deserves to be complete: today it compares only red for the first ten entries and only blue for the last ten, so a wrong green would pass. One loop over the 20 colours, with entry 10 mapped to 246 and entry 19 to 255, compares red, green and blue for all of them. I also add the height of 8 next to the existing width check.

One detail of GoogleTest needs care. A parameter of struct type without a printer is dumped as raw bytes, which here would include pointers that change between runs and could leak into test listings. Each case struct therefore gets a small PrintTo that writes its readable name. I also write ::testing with the leading colons, because the project has a testing namespace of its own that is brought in by a using directive.

The visible cost is in the test names. GIFColor.ReductionMethods and the looped dithering tests no longer exist under those names, and parameterized tests are listed with an instantiation prefix, such as Engines/GIFColorKernel.EngineFollowsItsKernel/Stucki. A filter of *GIFColor* still selects all of them, while GIFColor.* selects only the plain tests. Whether any build script filters by the old names still has to be checked.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "gif/GIFColor.h"
 #include "gif/GIFFixture.h"
@@ -210,11 +211,37 @@
     return out;
 }
 
-TEST(GIFColor, DiffusionEnginesFollowTheirKernels) {
+std::vector<uint32_t> RandomPixels(std::mt19937& Rng, int Count) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < Count; ++i) v.push_back(Rng() & 0xFFFFFF);
+    return v;
+}
+
+// The last part of a parameterized test's name, so letters and digits only.
+const char* EngineName(TDitherMode Mode) {
+    switch (Mode) {
+        case dmFloydSteinberg: return "FloydSteinberg";
+        case dmStucki: return "Stucki";
+        case dmSierra: return "Sierra";
+        case dmJaJuNI: return "JaJuNI";
+        case dmSteveArche: return "SteveArche";
+        case dmBurkes: return "Burkes";
+        default: return "Other";
+    }
+}
+
+struct TKernelCase {
+    TDitherMode Mode;
+    TReferenceKernel Kernel;
+    // Without it GoogleTest prints the bytes of the struct, addresses included.
+    friend void PrintTo(const TKernelCase& C, std::ostream* Os) { *Os << EngineName(C.Mode); }
+};
+
+std::vector<TKernelCase> KernelCases() {
     // The weights of each kernel add up to its divisor, so apart from rounding and clamping the
     // whole error is passed on. For dmStucki the rows give 12 + 20 + 10 = 42. dmSteveArche reaches
     // furthest, three rows down and three columns aside.
-    const std::map<TDitherMode, TReferenceKernel> kernels = {
+    return {
         {dmStucki, {42, 2, {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
                             {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1}}}},
         {dmSierra, {32, 2, {{0, 1, 5}, {0, 2, 3}, {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
@@ -225,38 +252,80 @@
         {dmSteveArche, {200, 3, {{0, 2, 32}, {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16}, {2, -2, 12},
                                  {2, 0, 26}, {2, 2, 12}, {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5}}}},
     };
-    // A fixed seed gives the same picture in every run, so a failure can be repeated.
+}
+
+class GIFColorKernel : public ::testing::TestWithParam<TKernelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, GIFColorKernel, ::testing::ValuesIn(KernelCases()),
+                         [](const ::testing::TestParamInfo<TKernelCase>& Info) {
+                             return std::string(EngineName(Info.param.Mode));
+                         });
+
+TEST_P(GIFColorKernel, EngineFollowsItsKernel) {
+    TNetscapeColorLookup web(nullptr);
+    TGrayScaleLookup grey(nullptr);
+    TMonochromeLookup mono(nullptr);
+    struct TTarget {
+        const char* Name;
+        TColorLookup* Lookup;
+    };
+    // The web lookup takes 47 down to 0 but 48 up to 51, so its errors are rarely negative. Grey
+    // gives both signs, and mono gives errors up to the whole range of a component.
+    const TTarget targets[] = {{"web", &web}, {"grey", &grey}, {"mono", &mono}};
+    struct TExtent {
+        int W, H;
+    };
+    // A fixed seed gives the same pictures in every run, so a failure can be repeated.
     std::mt19937 rng(3);
-    const int w = 23, h = 9;
-    std::vector<uint32_t> src;
-    for (int i = 0; i < w * h; ++i) src.push_back(rng() & 0xFFFFFF);
-    for (const auto& [mode, kernel] : kernels) {
-        TNetscapeColorLookup a(nullptr), b(nullptr);
-        EXPECT_EQ(EngineDither(mode, w, h, src, a), ReferenceDither(kernel, w, h, src, b)) << int(mode);
-    }
-    // Floyd-Steinberg along one row: seven sixteenths of the error to the next pixel.
+    // The kernels reach two or three columns aside: at widths 1 to 3 shares leave the picture on
+    // both sides.
+    for (const TExtent& s : {TExtent{23, 9}, {1, 12}, {2, 12}, {3, 12}, {40, 1}}) {
+        const std::vector<uint32_t> src = RandomPixels(rng, s.W * s.H);
+        for (const TTarget& t : targets)
+            EXPECT_EQ(EngineDither(GetParam().Mode, s.W, s.H, src, *t.Lookup),
+                      ReferenceDither(GetParam().Kernel, s.W, s.H, src, *t.Lookup))
+                << t.Name << " " << s.W << " x " << s.H;
+    }
+}
+
+// Floyd-Steinberg along one row: seven sixteenths of the error to the next pixel.
+TEST(GIFColor, FloydSteinbergPassesSevenSixteenthsAlongARow) {
+    std::mt19937 rng(3);
+    const int w = 23;
     TNetscapeColorLookup a(nullptr), b(nullptr);
     // In a picture of one row the shares meant for the row below are never read, so the forward
     // weight is the only one the reference needs.
-    const std::vector<uint32_t> row(src.begin(), src.begin() + w);
+    const std::vector<uint32_t> row = RandomPixels(rng, w);
     EXPECT_EQ(EngineDither(dmFloydSteinberg, w, 1, row, a), ReferenceDither({16, 1, {{0, 1, 7}}}, w, 1, row, b));
 }
 
-TEST(GIFColor, EnginesAgreeWherethereIsNoErrorAndNearestIsAPlainLookup) {
+class GIFColorEngine : public ::testing::TestWithParam<TDitherMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Diffusion, GIFColorEngine,
+                         ::testing::Values(dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes),
+                         [](const ::testing::TestParamInfo<TDitherMode>& Info) {
+                             return std::string(EngineName(Info.param));
+                         });
+
+TEST_P(GIFColorEngine, AgreesWithNearestWhereThereIsNoError) {
     std::mt19937 rng(9);
     const int w = 17, h = 6;
-    std::vector<uint32_t> exact, any;
+    std::vector<uint32_t> exact;
     for (int i = 0; i < w * h; ++i) {
         // Each component is a multiple of 51 from 0 to 255, hence a web colour. The lookup then
         // returns the pixel itself, the error is zero throughout, and every kernel must agree with
         // dmNearest.
         exact.push_back(uint32_t(rng() % 6 * 51) << 16 | uint32_t(rng() % 6 * 51) << 8 | uint32_t(rng() % 6 * 51));
-        any.push_back(rng() & 0xFFFFFF);
     }
     TNetscapeColorLookup l(nullptr);
-    const std::vector<uint8_t> nearest = EngineDither(dmNearest, w, h, exact, l);
-    for (TDitherMode m : {dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes})
-        EXPECT_EQ(EngineDither(m, w, h, exact, l), nearest) << int(m);
+    EXPECT_EQ(EngineDither(GetParam(), w, h, exact, l), EngineDither(dmNearest, w, h, exact, l));
+}
+
+TEST(GIFColor, NearestIsAPlainLookup) {
+    std::mt19937 rng(9);
+    const int w = 17, h = 6;
+    const std::vector<uint32_t> any = RandomPixels(rng, w * h);
+    TNetscapeColorLookup l(nullptr);
     const std::vector<uint8_t> plain = EngineDither(dmNearest, w, h, any, l);
     // dmNearest carries no error over, so even for arbitrary colours each pixel must equal a
     // lookup made on its own.
@@ -267,7 +336,7 @@
     }
 }
 
-TEST(GIFColor, RowsAlternateDirectionAndOnePixelWideImagesWork) {
+TEST(GIFColor, RowsAlternateDirection) {
     TNetscapeColorLookup l(nullptr);
     TStuckiDitherer d(5, &l);
     EXPECT_EQ(d.GetDirection(), 1);
@@ -279,28 +348,44 @@
     d.NextLine();
     EXPECT_EQ(d.GetDirection(), -1);
     EXPECT_EQ(d.GetColumn(), 4);
-    for (TDitherMode m : {dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
-        // 127 lies between the web greys 102 and 153. One grey step moves all three components, 36
-        // + 6 + 1 = 43 indices, so these two are 2 * 43 = 86 and 3 * 43 = 129. At width 1 each
-        // sideways share falls outside the picture and must do no harm.
-        std::vector<uint32_t> col(40, 0x7F7F7F);
-        const std::vector<uint8_t> out = EngineDither(m, 1, 40, col, l);
-        // Only the two web greys around it (102 and 153) come out.
-        for (uint8_t v : out) EXPECT_TRUE(v == 86 || v == 129) << int(m) << " " << int(v);
-    }
-}
-
-TEST(GIFColor, LargeErrorsStayWithinTheComponentRange) {
-    // Pure white and black against a two-colour lookup pile up large errors.
+}
+
+TEST_P(GIFColorEngine, OnePixelWideImagesWork) {
+    TNetscapeColorLookup l(nullptr);
+    // 127 lies between the web greys 102 and 153. One grey step moves all three components, 36 + 6
+    // + 1 = 43 indices, so these two are 2 * 43 = 86 and 3 * 43 = 129. At width 1 each sideways
+    // share falls outside the picture and must do no harm.
+    const std::vector<uint32_t> col(40, 0x7F7F7F);
+    // Only the two web greys around it (102 and 153) come out.
+    for (uint8_t v : EngineDither(GetParam(), 1, 40, col, l)) EXPECT_TRUE(v == 86 || v == 129) << int(v);
+}
+
+TEST_P(GIFColorEngine, ExactStripesComeOutAsTheyAre) {
+    // Black and white are the lookup's own two colours: there is no error to pass on, and each
+    // pixel keeps its index.
     TMonochromeLookup l(nullptr);
     std::vector<uint32_t> src;
+    std::vector<uint8_t> expected;
     // Width 30 is a multiple of 3, so each row starts alike and the picture is upright stripes,
     // one black column and two white.
-    for (int i = 0; i < 30 * 20; ++i) src.push_back(i % 3 ? 0xFFFFFF : 0x000000);
-    for (TDitherMode m : {dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes}) {
-        const std::vector<uint8_t> out = EngineDither(m, 30, 20, src, l);
-        for (uint8_t v : out) ASSERT_LE(v, 1) << int(m);
-    }
+    for (int i = 0; i < 30 * 20; ++i) {
+        src.push_back(i % 3 ? 0xFFFFFF : 0x000000);
+        expected.push_back(i % 3 ? 1 : 0);
+    }
+    EXPECT_EQ(EngineDither(GetParam(), 30, 20, src, l), expected);
+}
+
+TEST_P(GIFColorEngine, LargeErrorsKeepTheBrightness) {
+    // 127 is the brightest level the lookup still makes black, so each pixel leaves an error of up
+    // to half the component range, and without dithering the whole picture would be black.
+    TMonochromeLookup l(nullptr);
+    const std::vector<uint32_t> src(30 * 20, 0x7F7F7F);
+    const std::vector<uint8_t> out = EngineDither(GetParam(), 30, 20, src, l);
+    // 600 * 127 / 255 is about 299 white pixels. The shares lost at the edges move the count by
+    // some forty at most.
+    const auto white = std::count(out.begin(), out.end(), uint8_t(1));
+    EXPECT_GE(white, 200);
+    EXPECT_LE(white, 400);
     // A negative error rounds toward zero: -30 over 42 gives no correction.
     EXPECT_EQ((-30 + 21) / 42, 0);
 }
@@ -343,43 +428,60 @@
     EXPECT_GE(q.GetColorCount(), 8);
 }
 
-TEST(GIFColor, ReductionMethods) {
-    auto make = [] {
-        return Picture24(32, 8, [](int x, int y) { return uint32_t(x * 8) << 16 | uint32_t(y * 32) << 8 | uint32_t(255 - x * 8); });
-    };
-    // PaletteEntries is an exclusive upper bound for the indices, not a required palette size.
-    // Bits matters in the rmQuantize rows: 3 bits allow 2^3 = 8 entries.
-    struct TCase {
-        TColorReduction Method;
-        int Bits;
-        size_t PaletteEntries;
-    };
-    for (const TCase& c : {TCase{rmWindows20, 8, 20}, {rmWindows256, 8, 256}, {rmWindowsGray, 8, 4},
-                           {rmMonochrome, 8, 2}, {rmGrayScale, 8, 256}, {rmNetscape, 8, 216}, {rmQuantize, 3, 8},
-                           {rmQuantize, 8, 256}, {rmQuantizeWindows, 8, 256}}) {
-        auto src = make();
-        auto out = ReduceColors(src.get(), c.Method, dmNearest, c.Bits, nullptr);
-        EXPECT_EQ(src->GetPixelFormat(), pf24bit) << int(c.Method);
-        ASSERT_EQ(out->GetPixelFormat(), pf8bit) << int(c.Method);
-        EXPECT_EQ(out->GetWidth(), 32);
-        int used = 0;
-        PALETTEENTRY e[256];
-        if (HPALETTE p = out->GetPalette()) used = int(GetPaletteEntries(p, 0, 256, e));
-        EXPECT_LE(size_t(used), 256u);
-        const std::vector<uint8_t> idx = Indices(out.get());
-        for (uint8_t v : idx) ASSERT_LT(size_t(v), c.PaletteEntries) << int(c.Method);
-        // The gradient runs from dark to bright, so a picture all of one index would mean the
-        // threshold was not applied.
-        if (c.Method == rmMonochrome) { EXPECT_EQ(std::set<uint8_t>(idx.begin(), idx.end()), (std::set<uint8_t>{0, 1})); }
-    }
-    // Grey levels are their own indices.
+std::unique_ptr<TBitmap> Gradient() {
+    return Picture24(32, 8, [](int x, int y) { return uint32_t(x * 8) << 16 | uint32_t(y * 32) << 8 | uint32_t(255 - x * 8); });
+}
+
+// PaletteEntries is an exclusive upper bound for the indices, not a required palette size.
+// Bits matters in the rmQuantize rows: 3 bits allow 2^3 = 8 entries.
+struct TReductionCase {
+    const char* Name;
+    TColorReduction Method;
+    int Bits;
+    size_t PaletteEntries;
+    friend void PrintTo(const TReductionCase& C, std::ostream* Os) { *Os << C.Name; }
+};
+
+class GIFColorReduction : public ::testing::TestWithParam<TReductionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, GIFColorReduction,
+    ::testing::Values(TReductionCase{"Windows20", rmWindows20, 8, 20}, TReductionCase{"Windows256", rmWindows256, 8, 256},
+                      TReductionCase{"WindowsGray", rmWindowsGray, 8, 4}, TReductionCase{"Monochrome", rmMonochrome, 8, 2},
+                      TReductionCase{"GrayScale", rmGrayScale, 8, 256}, TReductionCase{"Netscape", rmNetscape, 8, 216},
+                      TReductionCase{"Quantize3Bits", rmQuantize, 3, 8}, TReductionCase{"Quantize8Bits", rmQuantize, 8, 256},
+                      TReductionCase{"QuantizeWindows", rmQuantizeWindows, 8, 256}),
+    [](const ::testing::TestParamInfo<TReductionCase>& Info) { return std::string(Info.param.Name); });
+
+TEST_P(GIFColorReduction, IndicesStayWithinThePalette) {
+    const TReductionCase& c = GetParam();
+    auto src = Gradient();
+    auto out = ReduceColors(src.get(), c.Method, dmNearest, c.Bits, nullptr);
+    EXPECT_EQ(src->GetPixelFormat(), pf24bit);
+    ASSERT_EQ(out->GetPixelFormat(), pf8bit);
+    EXPECT_EQ(out->GetWidth(), 32);
+    EXPECT_EQ(out->GetHeight(), 8);
+    int used = 0;
+    PALETTEENTRY e[256];
+    if (HPALETTE p = out->GetPalette()) used = int(GetPaletteEntries(p, 0, 256, e));
+    EXPECT_LE(size_t(used), 256u);
+    const std::vector<uint8_t> idx = Indices(out.get());
+    for (uint8_t v : idx) ASSERT_LT(size_t(v), c.PaletteEntries);
+    // The gradient runs from dark to bright, so a picture all of one index would mean the
+    // threshold was not applied.
+    if (c.Method == rmMonochrome) { EXPECT_EQ(std::set<uint8_t>(idx.begin(), idx.end()), (std::set<uint8_t>{0, 1})); }
+}
+
+TEST(GIFColor, GreyLevelsAreTheirOwnIndices) {
     auto grey = Picture24(4, 1, [](int x, int) { return uint32_t(x * 60) * 0x010101u; });
     auto g = ReduceColors(grey.get(), rmGrayScale, dmNearest, 8, nullptr);
     // The multiplication by 0x010101 copies a level into all three components, and equal
     // components must keep their level: 60 stays 60, with no loss from the weighting.
     EXPECT_EQ(Indices(g.get()), (std::vector<uint8_t>{0, 60, 120, 180}));
-    // With the system colours around the quantized ones.
-    auto w = make();
+}
+
+TEST(GIFColor, SystemColoursSurroundTheQuantizedOnes) {
+    auto w = Gradient();
     TPaletteHandle win(CreateOptimizedPaletteFromSingleBitmap(w.get(), 256, 8, true));
     PALETTEENTRY e[256], sys[20];
     ASSERT_EQ(GetPaletteEntries(win.H, 0, 256, e), 256u);
@@ -387,26 +489,37 @@
     GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 20, sys);
     // The 20 system colours are split: ten open the palette and ten close it from 246, leaving 236
     // entries between them for the quantized colours.
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(e[i].peRed, sys[i].peRed);
-        EXPECT_EQ(e[246 + i].peBlue, sys[10 + i].peBlue);
-    }
-    // No reduction: a 24-bit copy; the source stays as it was.
-    auto keep = make();
+    for (int i = 0; i < 20; ++i) {
+        // System colour 10 is entry 246 and system colour 19 is entry 255.
+        const int at = i < 10 ? i : 236 + i;
+        EXPECT_EQ(e[at].peRed, sys[i].peRed) << i;
+        EXPECT_EQ(e[at].peGreen, sys[i].peGreen) << i;
+        EXPECT_EQ(e[at].peBlue, sys[i].peBlue) << i;
+    }
+}
+
+// No reduction: a 24-bit copy; the source stays as it was.
+TEST(GIFColor, NoReductionGivesA24BitCopy) {
+    auto keep = Gradient();
     // A 32-bit source shows both halves at once: the copy is converted to 24 bits while the source
     // keeps its own format.
     keep->SetPixelFormat(pf32bit);
     auto copy = ReduceColors(keep.get(), rmNone, dmNearest, 8, nullptr);
     EXPECT_EQ(copy->GetPixelFormat(), pf24bit);
     EXPECT_EQ(keep->GetPixelFormat(), pf32bit);
-    // Unknown methods and modes give an empty bitmap.
-    auto none = make();
+}
+
+TEST(GIFColor, UnknownMethodsAndModesGiveAnEmptyBitmap) {
+    auto none = Gradient();
     // 42 is no value of either enumeration. The result is still an object that can be asked,
     // merely empty, and no exception is raised. rmPalette with nullptr as the last argument ends
     // the same way.
     EXPECT_TRUE(ReduceColors(none.get(), TColorReduction(42), dmNearest, 8, nullptr)->GetEmpty());
     EXPECT_TRUE(ReduceColors(none.get(), rmNetscape, TDitherMode(42), 8, nullptr)->GetEmpty());
     EXPECT_TRUE(ReduceColors(none.get(), rmPalette, dmNearest, 8, nullptr)->GetEmpty());
+}
+
+TEST(GIFColor, AnEmptyBitmapListIsRefused) {
     try {
         CreateOptimizedPaletteFromManyBitmaps({}, 256, 8, false);
         // Reached only if nothing was thrown. FAIL records the failure and returns from the test,
